The attribute code of a loaded cache holds the pairing of attributes and texts twice, once for reading the kernel's entry and once for writing it, so a new attribute can easily be added to one side alone. Keep that pairing in one place for both directions, and let the build fail if one text begins with another, because reading matches by prefix.

Also, setting an unknown attribute currently opens the entry for writing before the value is refused. Refuse it before the devices are resolved or the entry is opened, still with -1 and the same message. Results for known attributes must stay as they are.

The file translates between two attribute values and two texts, and it does so twice. `AttributeText` is a `switch` from value to text for the setter, while `VEMOFlashCacheAttributeGet` has its own pair of `StartsWith` tests from text to value. Both use `kNone` and `kForceRemove`, so the spelling is shared, but the pairing is not. Nothing ties the two translations together: with a third attribute, someone could extend the `switch`, forget the getter, and end up with a value that can be set but reads back as -1.

The getter also relies on a condition that only a comment states. It matches by prefix so that the trailing newline of the entry does no harm, and the comment says that neither text is a prefix of the other, so the order of the tests does not matter. That is true of "none" and "force-remove". It would stop being true for a text such as "none-sticky", which the first test would take for `FLASHCACHE_ATTRIBUTE_NONE`, and the compiler would not object.

The second problem is the order of steps in `WriteAttribute`. It calls `fopen` with mode "we" and only then asks `AttributeText` whether the value means anything. A caller who passes a meaningless number therefore gets the entry opened for writing before the refusal. Mode "w" also asks for truncation. On a proc entry this probably has no effect, but on an ordinary file standing in for the entry it empties the contents. A call that is bound to fail has no reason to touch its target at all.

I solve the first problem with one table, `kAttributeNames`, whose rows hold an attribute and its text. `AttributeText` keeps its name and signature and becomes a search by value. A new `FindByText` searches the same rows by what the entry reads. A further attribute then needs one row here, and both directions know it at once. I prefer this to a second `switch` or a reverse helper beside the first, because either of those would still leave two lists to keep in step.

With the table in place, the prefix condition can be checked instead of merely described. `TextsAreDistinct` compares each row with every other row at compile time, and a `static_assert` stops the build when one text begins with another. Two equal texts are caught as well, since each begins with the other. The alternative is to make the getter compare whole texts after trimming the newline. That would change which entry contents are accepted, and I do not want to alter what the getter takes from the kernel as part of this work.

For the second problem, I move the lookup to the start of `SetAttribute` and let `WriteAttribute` receive the text. `WriteAttribute` then has no notion of an invalid attribute, so it cannot open the file for one. I could also swap the two steps inside `WriteAttribute`, which would be enough to protect the entry. However, the value does not depend on the devices, so it makes sense to refuse it before their short names are resolved.

Take a call to `VEMOFlashCacheAttributeSet` with two good paths and the value 2. The guard in that function lets it through, because it rejects only null paths and -1. Today both names are resolved, the entry is opened for writing, `AttributeText` returns `nullptr`, the log gets "Unknown attribute = 2", and the result is -1. With the lookup first, the log line and the -1 are the same, but no name is resolved and the entry is never opened.

For reading, take the entry text "force-remove" followed by a newline. Today the test against `kNone` fails, the test against `kForceRemove` succeeds, and the getter returns `FLASHCACHE_ATTRIBUTE_FORCE_REMOVE`. With the table, the first row does not match, the second does, and the same value comes back from that row. A text such as "bogus" matches no row, so control reaches the existing "Incorrect attribute = <%s>" message and -1, as it does now.

One difference can be noticed when two things are wrong at once. If the value is unknown and the SSD path does not resolve, the log today says "Failed to get SSD dev"; after the change it says "Unknown attribute" with the number. The same applies when the entry cannot be opened. The result is -1 in all these cases, and I consider the new message the more useful one, since the value would be wrong for any cache.

The value -1 stays a separate case. The exported setter keeps its guard, so -1 is still answered with "Incorrect Parameter" and not with the unknown attribute message. The table could refuse it too, but that would change the log text for no gain. The comment beside this guard names `WriteAttribute` as the place where other unknown values are caught, so it has to name `SetAttribute` instead.

The callers need nothing from this. The flush code and the command line tool call the getter with two paths and use the returned attribute, and neither the signatures nor the results for known attributes move. The bytes written also stay the same, because the table holds the same two texts and the write works on `text` as before. The only new include is `<string_view>`, which the compile-time comparison needs.

A test should pin down the new order of steps. It puts a known text into the entry, calls the setter with 2, expects -1, and then expects the entry to hold the same text as before. With an ordinary file as the entry, that test fails on the present code, because the file is truncated on opening. Setting each of the two attributes and reading it back covers the shared table in both directions. The prefix condition needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The attribute of a loaded cache: whether it is to be removed by force.
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/guard.h"
 #include "common/handle.h"
@@ -11,34 +12,59 @@
 namespace flashcache {
 namespace {
 
-// The texts that the kernel's attribute entry reads and accepts.
 constexpr const char* kAttributeEntry = "flashcache_attribute";
-constexpr const char* kNone = "none";
-constexpr const char* kForceRemove = "force-remove";
+
+// An attribute and the text that the kernel's attribute entry reads and accepts for it.
+struct AttributeName {
+    FLASHCACHE_ATTRIBUTE attribute;
+    const char* text;
+};
+
+// The only pairing of attributes and texts; the getter and the setter both search it.
+constexpr AttributeName kAttributeNames[] = {
+    {FLASHCACHE_ATTRIBUTE_NONE, "none"},
+    {FLASHCACHE_ATTRIBUTE_FORCE_REMOVE, "force-remove"},
+};
+
+// Whether no text begins with another, so that the order of the rows does not matter to FindByText.
+constexpr bool TextsAreDistinct() noexcept {
+    for (const AttributeName& name : kAttributeNames) {
+        for (const AttributeName& other : kAttributeNames) {
+            if (&name != &other && std::string_view(name.text).starts_with(other.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(), "the text of one attribute begins with the text of another");
 
 // NULL for a value that is no attribute.
 const char* AttributeText(FLASHCACHE_ATTRIBUTE attribute) noexcept {
-    switch (attribute) {
-        case FLASHCACHE_ATTRIBUTE_NONE:
-            return kNone;
-        case FLASHCACHE_ATTRIBUTE_FORCE_REMOVE:
-            return kForceRemove;
-        default:
-            return nullptr;
+    for (const AttributeName& name : kAttributeNames) {
+        if (name.attribute == attribute) {
+            return name.text;
+        }
     }
+    return nullptr;
 }
 
-// The file is opened before the attribute is checked, so an unknown attribute still opens the
-// entry for writing.
-int WriteAttribute(const std::string& path, FLASHCACHE_ATTRIBUTE attribute) {
+// The row whose text begins what the entry reads, NULL when there is none. Prefix matching accepts
+// the entry's trailing newline.
+const AttributeName* FindByText(const char* entryText) noexcept {
+    for (const AttributeName& name : kAttributeNames) {
+        if (StartsWith(entryText, name.text)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// `text` is that of a known attribute; the caller has looked it up.
+int WriteAttribute(const std::string& path, const char* text) {
     const File file(std::fopen(path.c_str(), "we"));
     if (!file) {
         LogError()("Failed to open %s to write", path.c_str());
-        return -1;
-    }
-    const char* text = AttributeText(attribute);
-    if (text == nullptr) {
-        LogError()("Unknown attribute = %d", attribute);
         return -1;
     }
     // Unbuffered, so that the kernel gets it in one piece and its refusal is seen here.
@@ -55,7 +81,13 @@
 }
 
 // The proc entry is addressed by the short names of both devices, and each must resolve.
+// An unknown attribute is refused before that, so it never opens the entry.
 int SetAttribute(const char* ssdPath, const char* spacePath, FLASHCACHE_ATTRIBUTE attribute) {
+    const char* text = AttributeText(attribute);
+    if (text == nullptr) {
+        LogError()("Unknown attribute = %d", attribute);
+        return -1;
+    }
     const char* ssdName = VEMOFlashCacheGetShortDevName(ssdPath);
     if (ssdName == nullptr) {
         LogError()("Failed to get SSD dev");
@@ -66,7 +98,7 @@
         LogError()("Failed to get Space dev");
         return -1;
     }
-    return WriteAttribute(ProcEntryPath(512, ssdName, spaceName, kAttributeEntry), attribute);
+    return WriteAttribute(ProcEntryPath(512, ssdName, spaceName, kAttributeEntry), text);
 }
 
 }  // namespace
@@ -85,13 +117,8 @@
         LogError()("Failed to read %s", kAttributeEntry);
         return -1;
     }
-    // Prefix matching accepts the entry's trailing newline. Neither text is a prefix of the other,
-    // so the order of the two tests does not matter.
-    if (StartsWith(text.get(), kNone)) {
-        return FLASHCACHE_ATTRIBUTE_NONE;
-    }
-    if (StartsWith(text.get(), kForceRemove)) {
-        return FLASHCACHE_ATTRIBUTE_FORCE_REMOVE;
+    if (const AttributeName* name = FindByText(text.get())) {
+        return name->attribute;
     }
     LogError()("Incorrect attribute = <%s>", text.get());
     return -1;
@@ -99,7 +126,7 @@
 
 int VEMOFlashCacheAttributeSet(const char* ssdPath, const char* spacePath, FLASHCACHE_ATTRIBUTE attribute) {
     // -1 is rejected here because it is the failure value of the getter; other unknown values are
-    // caught in WriteAttribute.
+    // caught in SetAttribute.
     if (ssdPath == nullptr || spacePath == nullptr || attribute == -1) {
         LogError()("Incorrect Parameter");
         return -1;
